The mesh drawing test on the OpenGL device looks at the drawn quad only at its middle and near its top-left corner. Both places lie almost on the diagonal where the quad's two triangles meet. A mesh that lost its second triangle, had its two texture coordinates exchanged, or kept an old normal at an off-diagonal corner after an upload would still pass. The test should notice each of these faults for the mesh in the left half, the mesh moved to the right half, and the mesh redrawn after its vertices change. The existing checks stay.

The test draws a quad over half of a 64 by 64 back buffer and compares single pixels with expected colours. Red carries the normal's x, green and blue carry the two texture coordinates. For the left mesh it reads the quad at pixel (16, 32) and at pixel (1, 1), for the right mesh only at (48, 32), and after the normals change again only at (48, 32). I want to know which faults those pixels can reveal.

The quad is 32 pixels wide and 64 high, so at the centre of a pixel the first texture coordinate is (x + 0.5) / 32 and the second is (y + 0.5) / 64. At (16, 32) that gives about 0.516 and 0.508. At (1, 1) it gives about 0.047 and 0.023. In both places the two coordinates are nearly equal, which means that both pixels sit next to the diagonal from the top left to the bottom right. The index list 0, 1, 2, 0, 2, 3 splits the quad along exactly that diagonal.

Three weaknesses follow from this. The first concerns the triangles: at both pixels the first coordinate is slightly larger than the second, so both belong to the triangle 0, 1, 2. No check on the quad reads a pixel of the triangle 0, 2, 3. If a draw stopped after one triangle, every present expectation would still hold.

The second weakness concerns the layout, which is the very thing the test is named for. Suppose the two texture coordinates arrive exchanged. At (16, 32) the colour goes from roughly (255, 131, 129) to (255, 129, 131), and the expectation is (255, 131, 131) with a tolerance of 6. At (1, 1) it goes from roughly (255, 12, 6) to (255, 6, 12) against an expected (255, 8, 8). Both versions pass, so the present checks cannot tell one coordinate from the other.

The third weakness concerns the upload. At (48, 32) the colour is a blend of vertices 0 and 2, with vertex 1 contributing only about 0.008 and vertex 3 nothing at all. If the upload left the old normal of 1 in vertex 1, red would be about 2 instead of 0, which is within the tolerance. A stale vertex 3 would not show at all. The check after `updateAndDraw` therefore proves the upload for two of the four vertices only.

Tightening the tolerance would not cure this. It might separate exchanged coordinates at (1, 1), but it makes the test depend on rounding and still leaves the second triangle unread. Comparing a whole frame with a stored picture would catch everything, but it needs a new resource and fails without saying which part of the quad is wrong. Reading a few pixels away from the diagonal addresses the cause directly, so I choose that.

I pick one pixel well inside each triangle and one near each corner, given relative to the quad's top-left corner so that the same table serves both halves. At (24, 16) the coordinates are about 0.766 and 0.258, so the colour should be (255, 195, 66). Exchanged coordinates would give (255, 66, 195) there, far outside the tolerance. At (8, 48) the expectation is (255, 68, 193), and a missing second triangle would leave black. Vertex 1 has a weight of about 0.51 at the first of these pixels and vertex 3 about 0.49 at the second, so a stale normal in either one shows up as a red of around 125 to 130 where 0 is expected.

The corner pixels add the extent of the quad: a mesh drawn too small leaves at least some of them black. I read the same six places in the other half before and after the position key takes effect, because a single black pixel there says little about the rest. For the right mesh the table is shifted by `kSize / 2` columns, and after the upload only the expected red changes, which also confirms that the texture coordinates survive the upload.

A loop over a table would make failures hard to place, so each sample carries a short name that goes into the trace, and the line of the calling check is passed on to `expectNear`, which already takes one. The fixture's new checks use `expectNear`, so its definition has to stand before the class; its body and tolerance stay as they are. The index line also gets a remark saying which triangle comes first, since the sample names rely on that.

The existing single-pixel expectations stay where they are, since they are still true and cheap. The new values follow from the same geometry and the same linear colour output that those expectations already assume, and each lies within 1 of the computed colour, so a tolerance of 6 leaves ample room. The test draws the same three frames as before; it only reads them in more places.

@@ -46,7 +46,7 @@
     mesh.vertexCount = 4;
     mesh.stride = 32;
     mesh.formatMask = 0x0007;
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    mesh.indices = {0, 1, 2, 0, 2, 3};  // the upper right triangle, then the lower left one
     const MeshVertex vertices[4] = {{{-1, 1, 0.5f}, {1, 0, 0}, {0, 0}},
                                     {{0, 1, 0.5f}, {1, 0, 0}, {1, 0}},
                                     {{0, -1, 0.5f}, {1, 0, 0}, {1, 1}},
@@ -57,6 +57,33 @@
     mesh.rotationKeys.keys = {{0, 0, 0, 1}};
     mesh.scaleKeys.keys = {{1, 1, 1}};
     return mesh;
+}
+
+// A pixel of the quad, counted from the quad's top-left corner, and the texture coordinate drawn there.
+struct QuadSample {
+    uint32_t x;
+    uint32_t y;
+    int green;
+    int blue;
+    const char* place;
+};
+
+// The quad is 32 pixels wide and 64 high, so a pixel shows ((x + 0.5) / 32, (y + 0.5) / 64) x 255. On the
+// diagonal the triangles share, both coordinates are equal and the other two corners do not count; the
+// samples inside the triangles keep away from it.
+constexpr QuadSample kQuadSamples[] = {
+    {24, 16, 195, 66, "inside the upper right triangle"},
+    {8, 48, 68, 193, "inside the lower left triangle"},
+    {1, 1, 12, 6, "near the top-left corner"},
+    {30, 1, 243, 6, "near the top-right corner"},
+    {30, 62, 243, 249, "near the bottom-right corner"},
+    {1, 62, 12, 249, "near the bottom-left corner"},
+};
+
+void expectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected,
+                int line = __builtin_LINE()) {
+    SCOPED_TRACE(line);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 6) << "channel " << c;
 }
 
 class MeshGlTest : public testing::Test {
@@ -100,6 +127,22 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Checks every sample of a quad whose left edge is column `left` and whose normals give `red`.
+    void expectQuad(uint32_t left, int red, int line = __builtin_LINE()) {
+        for (const QuadSample& sample : kQuadSamples) {
+            SCOPED_TRACE(sample.place);
+            expectNear(pixel(left + sample.x, sample.y), {red, sample.green, sample.blue}, line);
+        }
+    }
+
+    // Checks that the same places are black in the half of the screen that starts at column `left`.
+    void expectClear(uint32_t left, int line = __builtin_LINE()) {
+        for (const QuadSample& sample : kQuadSamples) {
+            SCOPED_TRACE(sample.place);
+            expectNear(pixel(left + sample.x, sample.y), {0, 0, 0}, line);
+        }
+    }
+
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
     Ref<Adapter> adapter;
@@ -108,12 +151,6 @@
     std::filesystem::path dir;
     platform::ScopedNoticeRecorder notices;
 };
-
-void expectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected,
-                int line = __builtin_LINE()) {
-    SCOPED_TRACE(line);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 6) << "channel " << c;
-}
 
 TEST_F(MeshGlTest, FileLayoutReachesTheEffectAndKeysPlaceTheMesh) {
     { std::ofstream(file("layout.fx")) << kLayoutEffect; }
@@ -133,14 +170,19 @@
     expectNear(pixel(16, 32), {255, 131, 131});  // the middle of the quad
     expectNear(pixel(1, 1), {255, 8, 8});        // near its top-left corner
     expectNear(pixel(48, 32), {0, 0, 0});        // the right half stays clear
+    expectQuad(0, 255);
+    expectClear(kSize / 2);
 
     drawFrame(right, false);  // the position key moves it by half the screen
     expectNear(pixel(16, 32), {0, 0, 0});
     expectNear(pixel(48, 32), {255, 131, 131});
+    expectClear(0);
+    expectQuad(kSize / 2, 255);
 
     for (MeshVertex& v : right.workingVertices) v.normal.x = 0.0f;
     drawFrame(right, true);
     expectNear(pixel(48, 32), {0, 131, 131});
+    expectQuad(kSize / 2, 0);  // the new normal of every vertex, the texture coordinates as before
 }
 
 }  // namespace
